Several replay tests can pass when the behaviour they describe does not happen. After the first out-of-file position, the others are typed at record 0, where the replay already stands. The dropped-slot test speaks of the replay's end without confirming it. The key typed after Stop may jump early unnoticed, and so may the report of an empty position. The shrinking-file test accepts an error before record 4096, and the unreadable files are only counted together. Make these tests fail when such behaviour breaks, keep every present check, and leave the replayer unchanged.

The weakness here lies in the tests and not in the replayer. Several of them start from a state that already equals the expected result, or they look only once, at a moment when a wrong sequence and a right one give the same values. I want each of these tests to begin somewhere else and to look on both sides of the event it names.

The clearest case is the loop over "101", "-5" and "99999999". `Type("50", true)` runs once before the loop, so only "101" is typed with the replay at record 50. After that jump `SampleCount` and `View.Track` are both 0, and the two remaining texts are checked against the values they started with. Only the position text still says something there, because `Type` overwrites `View.Position` with the typed characters.

Take "-5" as the example. Suppose a negative number only reset the position text to " 0000000" and left the count and the track bar alone. Under the present lines the count is 0 before and 0 after, so all three expectations hold. When the iteration starts at record 50 instead, the count stays 50 and the track stays 50, and both expectations fail with "-5" in the message. With the correct behaviour the values go from 50 to 0 and the test passes.

The same loop checks the empty stroke list once, after its end. I move that check into the loop, because each iteration now draws a jump to record 50 that has to be forgotten first. It then says, for each text separately, that going back to the start draws nothing, and the failure names the text.

Going to a record, confirming the arrival and forgetting the drawing is needed in four tests, so it belongs in the fixture as `StandAt`. It types the number with Enter and asserts `SampleCount` and `View.Track` before it calls `Forget`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Repeating `Type` and `Forget` in each test would be shorter, but it would leave the starting point unchecked, which is the very problem in the loop.

The dropped-slot test claims that the end of the replay leaves the addresses as loaded. It plays on from record 25 of 30, advances ten ticks and compares `DeviceAddress`. If the replay hung at record 25, the comparison would still succeed, since a jump alone is already known to leave the addresses intact. Records 25 to 29 need five ticks, so I look after four, when the count is 29 and the replay still runs, and again after the fifth, when the state must be `ReplayStopped`. Only then does the address comparison mean what its comment says.

The Stop test has a similar gap in time. It types "5", stops at the same virtual instant, types "30", advances 2000 and expects record 30. A jump made 1500 after the key, or immediately, would satisfy that. Besides, the check that `JumpPending` is false after Stop proves little if the flag was never set, so I assert that it is true before Stop.

With values, the new sequence is this. The replay pauses at record 10, "5" is typed, and 500 pass with the count still at 10. Stop brings the count to 0. Then "30" is typed, and after 1999 the count must still be 0; one more unit makes it 30. If the wait begun by "5" survived both Stop and the new key, it would end 1500 after "30" was typed, and the check at 1999 would catch it. The present lines put no time between "5" and "30", so both waits would end together and could not be told apart.

The empty position typed without Enter gets the same two-sided look. The present test advances 2000 and counts two conversion errors, so a report given at the key itself would pass. I require one error after 1999 and two after 2000. The test's name also says that the position is kept, yet the count is compared only after "12a", so I repeat the comparison with 77 and the empty stroke list after the second error.

For the file that shrinks, the present test advances twenty ticks in one go and finds one error and a stopped replay. A replay that refused at the first tick would give the same result. After the cut, records 4090 to 4094 are still in the first window, which ends at 4096, so five ticks must bring the count to 4095 with no error and the replay running. The remaining fifteen ticks cross into the next window and must produce the single error. The total stays at twenty, so the comment above the test remains true.

In the window test, five ticks from 4090 are followed only by a look at `WindowStart`. That value is 0 before the ticks as well, so it does not show that they played anything. Adding the count, 4095 after five ticks and 4097 after seven, ties the window checks to records that were really passed. I do not pin which of the two ticks loads the new window, because the existing comment only speaks of record 4096 and the exact moment would still have to be checked in the replayer.

The unreadable files are said to report one error each, but only the sum of 2 is compared, after both loads. Nothing from the missing file and two from the short one would pass. A comparison with 1 between the loads separates them. I also assert that the five bytes of the short file were accepted, because a failed write would leave an empty file and a slightly different case.

For the header-only file, the last state told to the view is `ReplayStopped`, but nothing says that the timer is off or that `ReplayRunning` is cleared. The test that plays a hundred records to the end expects both, so I expect them here too. I do not demand that Play first announces the playing state for such a file, since that is probably so but is not something the present test states.

The risk in all this is asserting something the replayer does not promise. The waits come from `TypedJumpDelayMs`, which is 2000, and the tick from `PlayIntervalMs`, which is 20, and the counts follow from one record per tick. The flag check before Stop relies on a typed key setting `JumpPending`, which is what the field and the pending-jump branch of `Timer1Timer` are for. No present expectation goes away, and the program itself is not touched.

@@ -39,6 +39,15 @@
         // Stands in for a key released in the position edit, with the text already typed; enter
         // tells whether that key was Enter.
         Replay.LoopCntKeyUp(enter);
+    }
+    // Jumps to `record` with Enter, makes sure the replay got there, and forgets what the jump
+    // drew. A check that follows then starts from a known record that is not its own result.
+    void StandAt(int record)
+    {
+        Type(QByteArray::number(record).constData(), true);
+        ASSERT_EQ(Chart.State.SampleCount, record);
+        ASSERT_EQ(View.Track, record);
+        Chart.Canvas.Forget();
     }
 
     QTemporaryDir Folder;
@@ -108,7 +117,14 @@
     EXPECT_EQ(Chart.Canvas.CurveStrokes(DeviceColors[1]), 10);  // records 0 .. 9
     EXPECT_EQ(Chart.State.DroppedAt[1], 10);
     Replay.Play();
-    Clock.Advance(10 * 20);
+    // Records 25 .. 29 take five ticks: after four the replay still runs, and the fifth ends it.
+    Clock.Advance(4 * 20);
+    EXPECT_TRUE(Chart.State.ReplayRunning);
+    EXPECT_EQ(Chart.State.SampleCount, 29);
+    Clock.Advance(20);
+    EXPECT_EQ(View.States.back(), ReplayStopped);
+    EXPECT_FALSE(Chart.State.ReplayRunning);
+    EXPECT_EQ(Chart.State.SampleCount, 0);
     EXPECT_EQ(Chart.State.DeviceAddress, loaded);
 }
 
@@ -134,12 +150,14 @@
 TEST_F(ReplayerTest, PlayingPastAWindowLoadsTheNext)
 {
     ASSERT_TRUE(Load(5000));
-    Type("4090", true);
-    Replay.Play();
-    // Five ticks after the jump to 4090 still play from the first window.
+    ASSERT_NO_FATAL_FAILURE(StandAt(4090));
+    Replay.Play();
+    // Five ticks after the jump to 4090 still play from the first window: records 4090 .. 4094.
     Clock.Advance(5 * 20);
+    EXPECT_EQ(Chart.State.SampleCount, 4095);
     EXPECT_EQ(Replay.LoadedWindow().WindowStart, 0);
     Clock.Advance(2 * 20);  // record 4096
+    EXPECT_EQ(Chart.State.SampleCount, 4097);
     EXPECT_EQ(Replay.LoadedWindow().WindowStart, 4096);
     EXPECT_EQ(Replay.LoadedWindow().WindowEnd, 5000);
     EXPECT_EQ(Chart.View.Values[0], TenthsText(4096 % 500));
@@ -225,34 +243,38 @@
 TEST_F(ReplayerTest, PositionThatIsNoNumberIsReportedAndKept)
 {
     ASSERT_TRUE(Load(300));
-    Type("77", true);
-    Chart.Canvas.Forget();
+    ASSERT_NO_FATAL_FAILURE(StandAt(77));
     // The failed conversion is reported, and nothing is drawn or moved from 77.
     Type("12a", true);
     EXPECT_EQ(View.ConversionErrors, QStringList{"'12a' is not a valid integer value"});
     EXPECT_EQ(Chart.State.SampleCount, 77);
     EXPECT_TRUE(Chart.Canvas.Strokes.empty());
-    // An empty position without Enter, once its wait ends, is reported as a second error and
-    // leaves no jump pending.
+    // An empty position without Enter is not reported before its two-second wait ends.
     Type("", false);
-    Clock.Advance(2000);
+    Clock.Advance(1999);
+    EXPECT_EQ(View.ConversionErrors.size(), 1);
+    // Once the wait ends it is a second error, which leaves no jump pending and, like the first,
+    // draws and moves nothing.
+    Clock.Advance(1);
     EXPECT_EQ(View.ConversionErrors.size(), 2);
     EXPECT_FALSE(Chart.State.JumpPending);
+    EXPECT_EQ(Chart.State.SampleCount, 77);
+    EXPECT_TRUE(Chart.Canvas.Strokes.empty());
 }
 
 TEST_F(ReplayerTest, JumpOutsideTheFileGoesBackToTheStart)
 {
     ASSERT_TRUE(Load(100));
-    Type("50", true);
-    Chart.Canvas.Forget();
     // Positions past 100, below 0, or far past the end all go back to record 0 and draw nothing.
+    // Each is typed at record 50, because at record 0 a jump that moved nothing would look right.
     for (const char *text : {"101", "-5", "99999999"}) {
+        ASSERT_NO_FATAL_FAILURE(StandAt(50)) << text;
         Type(text, true);
         EXPECT_EQ(Chart.State.SampleCount, 0) << text;
         EXPECT_EQ(View.Position, " 0000000") << text;
         EXPECT_EQ(View.Track, 0) << text;
-    }
-    EXPECT_TRUE(Chart.Canvas.Strokes.empty());
+        EXPECT_TRUE(Chart.Canvas.Strokes.empty()) << text;
+    }
     Type("100", true);  // the end itself is a position
     EXPECT_EQ(Chart.State.SampleCount, 100);
     Replay.Play();
@@ -280,6 +302,10 @@
     Clock.Advance(10 * 20);
     Replay.Pause();
     Type("5", false);
+    // A quarter of the wait passes, so the jump from "5" is pending and has not been made.
+    Clock.Advance(500);
+    ASSERT_TRUE(Chart.State.JumpPending);
+    EXPECT_EQ(Chart.State.SampleCount, 10);
     // Stop also cancels the pending jump from "5".
     Replay.Stop();
     EXPECT_EQ(View.States.back(), ReplayStopped);
@@ -288,9 +314,12 @@
     EXPECT_FALSE(Chart.State.ReplayRunning);
     EXPECT_FALSE(Chart.State.JumpPending);
     EXPECT_FALSE(Timer.Enabled());
-    // A key after Stop starts its own wait again.
+    // A key after Stop starts its own full wait again. What was left of the wait from "5" would
+    // end after 1500 already.
     Type("30", false);
-    Clock.Advance(2000);
+    Clock.Advance(1999);
+    EXPECT_EQ(Chart.State.SampleCount, 0);
+    Clock.Advance(1);
     EXPECT_EQ(Chart.State.SampleCount, 30);
 }
 
@@ -300,10 +329,17 @@
 TEST_F(ReplayerTest, FileThatShrinksWhilePlayingIsRefused)
 {
     ASSERT_TRUE(Load(5000));
-    Type("4090", true);
+    ASSERT_NO_FATAL_FAILURE(StandAt(4090));
     ASSERT_TRUE(QFile::resize(Path("replay.rec"), 12 + 25 * 4100));
     Replay.Play();
-    Clock.Advance(20 * 20);
+    // Records 4090 .. 4094 are in the loaded window, so the first five ticks do not meet the cut.
+    Clock.Advance(5 * 20);
+    EXPECT_EQ(View.FileErrors, 0);
+    EXPECT_EQ(View.States.back(), ReplayPlaying);
+    EXPECT_TRUE(Chart.State.ReplayRunning);
+    EXPECT_EQ(Chart.State.SampleCount, 4095);
+    // The other fifteen need the next window.
+    Clock.Advance(15 * 20);
     EXPECT_EQ(View.FileErrors, 1);
     EXPECT_EQ(View.States.back(), ReplayStopped);
     EXPECT_FALSE(Timer.Enabled());
@@ -317,20 +353,24 @@
     // A missing file and a file shorter than a header each report one file error and are not
     // loaded.
     EXPECT_FALSE(Replay.Load(Path("missing.rec"), header));
+    EXPECT_EQ(View.FileErrors, 1);
     QFile file(Path("short.rec"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abcde");
+    ASSERT_EQ(file.write("abcde"), 5);
     file.close();
     EXPECT_FALSE(Replay.Load(Path("short.rec"), header));
     EXPECT_EQ(View.FileErrors, 2);
 
-    // A header-only file loads with no records. Play then stops at once, with no file error.
+    // A header-only file loads with no records. Play then stops at once, with no file error, and
+    // leaves no timer running.
     ASSERT_TRUE(RecordBuilder().Write(Path("empty.rec")));
     ASSERT_TRUE(Replay.Load(Path("empty.rec"), header));
     EXPECT_EQ(Replay.RecordTotal(), 0);
     Replay.Play();
     Clock.Advance(100);
     EXPECT_EQ(View.States.back(), ReplayStopped);
+    EXPECT_FALSE(Timer.Enabled());
+    EXPECT_FALSE(Chart.State.ReplayRunning);
     EXPECT_EQ(View.FileErrors, 2);
 }
 
